The assistant's stream reader understands an event only when it begins with a data line and everything after that is the JSON. An event that opens with a comment or an event, id or retry line, that carries such a line after its data, or that splits its JSON over several data lines is skipped without any sign, so part of the answer goes missing. These are ordinary server-sent events, and their maps should be delivered. Comment and blank lines ahead of an event should also stop counting towards the event size limit. Events that are read today must keep giving the same maps.

The weakness is in the loop of SseReader::feed. It cuts the buffer at empty lines, trims each piece, and continues with the next one unless the piece starts with "data:". Whatever follows that prefix, up to the end of the event, goes to json::parse in one go. The code therefore treats an event as one prefix followed by one JSON text, while a server-sent event is a list of lines, each with a field name and a value.

Two kinds of event are lost because of this. The first is an event whose opening line is something else, such as a comment or an event name: it fails the startsWith test and is dropped whole, together with any data line further down. The second is an event that starts properly but has another field line after the data. There the extra line becomes part of the text given to the parser, which makes it invalid JSON. Both end in a plain continue, so the user of the stream gets a shorter answer and no error.

A concrete input shows the first kind. Take the event "event: message", then the line data: {"type":"text", and then the line data: "text":"hi"}. Today the trimmed event starts with "event:", so nothing reaches out. With the new reading, the first line has the name "event" and is passed over, and the two values are joined by a line feed. The parser then sees one object with type "text" and text "hi", and one map is appended.

The second kind is as short as data: {"n":1} followed by the line id: 7. Today the text behind the prefix is {"n":1}, a line feed and id: 7, which is not JSON, so the event is skipped. With the new reading the id line does not match the data name, the data is {"n":1} alone, and the map with n equal to 1 comes out.

I want the event format's own rules here instead of more special cases in the loop. splitField cuts a line at its first colon, drops one space after it, and treats a line without a colon as a name with an empty value. A comment begins with the colon, so its name is empty and it falls out without a test of its own. eventData walks the lines and joins the values of the data fields. It returns none when there was no data field, which keeps an event without data apart from one whose data is empty.

A tempting smaller fix is to search the event for "data:" and parse from there. That would rescue an event with a leading name line, but it would still fail on a trailing id line and on several data lines. It could also match those characters inside a comment. Working on whole lines avoids all three problems for about the same amount of code.

There is one input that the strict rules would break. Today an event may start with "data:" and let its JSON run on over further lines that carry no field name, because the whole remainder is parsed and line feeds are ordinary JSON whitespace. Read field by field, only the first line would count, and { alone is not JSON. The format does not ask for this tolerance, but the reader has it, and I have no reason to take it away.

So eventJson tries the joined data first and, if that is not JSON, falls back to the old reading for an event of more than one line that starts with the prefix. The two readings cannot disagree. If the whole remainder is valid JSON and its first line is already a complete value, the rest can only be whitespace, so the value is the same. A further data line cannot sit inside a valid remainder either, because a bare data is no JSON token and a JSON string cannot contain a raw line feed.

Trimming the event stays as well. It removes the blank lines left in front of an event by extra line feeds, and it keeps accepting a first line with leading spaces. What happens after parsing is also as before: a value that is JSON but not an object still gives an empty map, and text that is not JSON is still skipped while the stream goes on.

Comments raise a second question, the size limit. A server may send single comment lines to keep a connection open without an empty line after each. They complete no event, so they pile up in buffer_ and count against maxEvent_. With a limit of 20, three chunks of ": ping" plus a line feed make 21 characters, and the reader fails with TooLarge although no event has begun. Since comments are now a supported part of the stream, I do not want them charged to the event that follows.

idleLines measures the complete comment and blank lines at the head of the unfinished tail, and the existing buffer_.remove call takes them off together with the finished events. In the example the tail is then empty after each chunk. This is safe for the search, because scanFrom_ is set from the size after the removal. If the line feed that closes a dropped comment block arrives later, it stands alone at the head of the buffer, and there a blank line means nothing. A comment that is not finished yet stays in the buffer and still counts, as do comments between the data lines of an event.

Cost matters mostly for long answers; I know that the benchmark sends one long single-line data event in small pieces. For such a tail idleLines stops at the first character, since it is neither a colon nor a line feed. The loop now works on a QStringView of buffer_ and makes a QString only of the data, so the intermediate copies of the event disappear. The views are safe because buffer_ is not touched until the loop has ended.

The field helpers split at line feeds, so they depend on the CR LF replacement that feed does before it appends the text. That step and the held-back CR stay as they are, which also leaves the moment at which an event completes unchanged. All helpers fit in the anonymous namespace and need no new state in SseReader, so its interface does not move. In consume_ the deadline is already renewed by any bytes, and I only make the comment there mention keep-alive comments.

A test should pin the two examples above, an event with a comment in front of its data, and an event made of a comment alone that gives no map. It should also cover JSON continuing over lines without a field name, so that the fallback is not dropped later by mistake. Feeding the first example one byte at a time must give the same single map as feeding it whole. For the limit, a reader of 20 characters should accept many ": ping" lines and then a short event, while a data event that grows past 20 characters must still fail with TooLarge.

@@ -5,6 +5,9 @@
  * stall deadline, renewed by arriving data, covers the whole exchange. The normal end, a refusal,
  * a stall, a cancel and destruction all go through one closing step that takes effect once, so the
  * first outcome is the one kept. Maps queued before an error are delivered ahead of it.
+ *
+ * The event parser reads an event line by line, as a list of named fields. The values of its data
+ * fields together make the JSON text; comments and the other fields are passed over.
  */
 #include "core/ai_stream.h"
 
@@ -19,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,10 +36,82 @@
     // Connection and proxy errors (below 200) mean the bytes stopped coming.
     return e != QNetworkReply::NoError && int(e) < 200;
 }
+
+// The one event field whose value is read, without and with the colon that ends its name.
+const QLatin1String kDataName("data");
+const QLatin1String kDataPrefix("data:");
+
+// One line of an event, cut at its first colon. Both parts point into the event's own text.
+struct EventField {
+    QStringView name;
+    QStringView value;
+};
+
+EventField splitField(QStringView line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // A line without a colon is a name with an empty value.
+    if (colon < 0) return {line, QStringView()};
+    QStringView value = line.mid(colon + 1);
+    // One space after the colon belongs to the notation, any further one to the value.
+    if (value.startsWith(QLatin1Char(' '))) value = value.mid(1);
+    // A comment begins with the colon, so its name is empty and matches no field.
+    return {line.left(colon), value};
+}
+
+// The values of the event's data fields, joined by line feeds; none when it has no such field.
+std::optional<QString> eventData(QStringView event) {
+    std::optional<QString> data;
+    for (qsizetype at = 0; at <= event.size();) {
+        qsizetype end = event.indexOf(QLatin1Char('\n'), at);
+        if (end < 0) end = event.size();
+        const EventField field = splitField(event.mid(at, end - at));
+        at = end + 1;
+        if (field.name != kDataName) continue;
+        if (data) {
+            data->append(QLatin1Char('\n'));
+            data->append(field.value);
+        } else {
+            data = field.value.toString();
+        }
+    }
+    return data;
+}
+
+// The JSON value that a trimmed event carries; none when it has no data or the data is not JSON.
+std::optional<Json> eventJson(QStringView event) {
+    const std::optional<QString> data = eventData(event);
+    if (!data) return std::nullopt;
+    if (auto parsed = json::parse(*data)) return parsed;
+    // JSON that runs on over lines without a field name is accepted too, although the format does
+    // not provide for it: then everything behind the first "data:" is the text. The two readings
+    // never give different values, because a complete value on the first line can only be followed
+    // by whitespace in a text that is valid as a whole.
+    if (!event.startsWith(kDataPrefix) || !event.contains(QLatin1Char('\n'))) return std::nullopt;
+    return json::parse(event.mid(kDataPrefix.size()).toString());
+}
+
+// The length of the complete comment and blank lines that an unfinished tail begins with. They say
+// nothing about the event that follows them. With ": ping", a line feed and "da" it is 7; a
+// comment whose line feed has not arrived yet is not counted.
+qsizetype idleLines(QStringView tail) {
+    qsizetype length = 0;
+    while (length < tail.size() && (tail.at(length) == QLatin1Char(':') || tail.at(length) == QLatin1Char('\n'))) {
+        const qsizetype end = tail.indexOf(QLatin1Char('\n'), length);
+        if (end < 0) break;
+        length = end + 1;
+    }
+    return length;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
 
+// An event is the text up to an empty line. These three lines and an empty one are one event, and
+// they give the single map {"type":"text","text":"hi"}:
+//     event: message
+//     data: {"type":"text",
+//     data: "text":"hi"}
+// An event without data, such as a comment that keeps the connection open, gives no map.
 bool SseReader::feed(const QByteArray& chunk, std::vector<Json>& out) {
     // Failure is final: the decoder and the buffer are no longer usable, so later chunks are
     // refused without being looked at.
@@ -57,11 +133,11 @@
         text.chop(1);
         pendingCr_ = true;
     }
+    // The search for empty lines and the field helpers above both expect bare line feeds.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     buffer_ += text;
 
     static const QString kSep = QStringLiteral("\n\n");
-    static const QString kData = QStringLiteral("data:");
     qsizetype start = 0;
     // One character back: the new text may complete an empty line begun before it.
     qsizetype from = std::max<qsizetype>(0, scanFrom_ - 1);
@@ -69,17 +145,21 @@
     // becomes 9. The removal below then leaves "da", scanFrom_ becomes 2, and the next call
     // searches from 1.
     for (qsizetype pos; (pos = buffer_.indexOf(kSep, from)) >= 0; from = start = pos + 2) {
-        const QString event = buffer_.mid(start, pos - start).trimmed();
-        if (!event.startsWith(kData)) continue;
-        auto parsed = json::parse(event.mid(kData.size()));
-        if (!parsed) continue;  // not JSON: skipped, the stream goes on
+        // A view is enough: the buffer stays untouched until the loop is over. Trimming takes off
+        // blank lines left in front of the event.
+        const QStringView event = QStringView(buffer_).mid(start, pos - start).trimmed();
+        auto parsed = eventJson(event);
+        if (!parsed) continue;  // no data or not JSON: skipped, the stream goes on
         // Valid JSON that is not an object, such as a number or an array, still counts as an event
         // and is passed on as an empty map.
         out.push_back(parsed->is_object() ? json::asMap(std::move(*parsed)) : Json::object());
     }
-    buffer_.remove(0, start);
+    // Comments ahead of the next event go together with the finished events. Otherwise a server
+    // that sends them one by one through a long pause would fill the buffer with them.
+    buffer_.remove(0, start + idleLines(QStringView(buffer_).mid(start)));
     scanFrom_ = buffer_.size();
-    // Complete events are already cut off here, so the limit applies to the unfinished tail alone.
+    // Complete events and the comments after them are already cut off here, so the limit applies
+    // to the unfinished event alone.
     // Events completed by this same chunk stay in out even when this fails.
     if (buffer_.size() > maxEvent_) {
         buffer_.clear();
@@ -167,7 +247,8 @@
 
 void AiStream::consume_(const QByteArray& chunk) {
     if (finished_ || chunk.isEmpty()) return;
-    // Any bytes renew the deadline, even those that complete no event.
+    // Any bytes renew the deadline, even those that complete no event, such as a comment line sent
+    // to keep the connection open.
     armStall_(kNextChunkMs);
     std::vector<Json> maps;
     const bool ok = reader_.feed(chunk, maps);
